The parameterised wave form test reads each periodic form of the LFO only at phases 0, 4, 8 and 12, all within the first period. A square that flips at phase 6, or a ramp that bends between two of those points, would still pass. The test helper also accepts whole phases only.

We want the seven periodic forms checked between the quarters too, including shortly before half a period and shortly before the wrap. Their second period should be shown to repeat the first. Existing checks stay as they are, and failures should still name the wave form.

The helper val_at builds a fresh Lfo, sets _period to 16.0 / 44100.0 so that one sample moves the phase by one unit, and ticks static_cast<long>(p) samples. The WfCase rows then hold the expected values at the quarters. That settles the coarse shape, but says little about what happens between two quarters, and the jumps of these forms are exactly where a mistake would hide.

The square is the clearest example. It is expected to be 1 at phases 0 and 4 and -1 at phases 8 and 12, so an implementation that flips at 6 gives the same four readings as one that flips at 8. The ramps have a similar weakness, because their jump comes at the wrap, and the nearest reading before it is at phase 12. The sine has a table test of its own over a whole period, but the other forms probably depend on the quarter readings for their shape.

The helper cannot simply be called with a finer phase. With p = 7.75 the cast gives 7, the LFO ticks 7 samples, and the phase is 7. The helper's own EXPECT_EQ against std::fmod(p, 16.0) then compares 7 with 7.75 and fails. The comment above the helper says as much: p must be whole.

I give val_at an optional third argument, spl_per_unit, with a default of 1. The period becomes spl_per_unit * 16.0 / 44100.0 and the tick count becomes p * spl_per_unit. With 4 samples per unit, p = 7.75 ticks 31 samples and should land on phase 7.75, where the square must still read 1. With the default, both expressions give what they give today, so the quarter readings are unaffected.

I choose 4 because it is a power of two. The period is then exactly four times the present one in double arithmetic, so the step should be exactly 0.25, given that the present helper already relies on a step of exactly 1. Sums of 0.25 are exact as well, which lets the phase check remain an EXPECT_EQ. A factor such as 10 would bring rounding into the step and force a tolerance there. Changing the sample rate instead would carry the same risk, although raising it would give finer phases by itself.

For the expected values I prefer a second small case struct, WfEdgeCase, to more columns in WfCase. The quarter rows are easy to read because their columns are evenly spaced, and three more numbers in each would spoil that. The new rows hold the values at 2.5, 7.75 and 15.75. The first lies inside a quarter, and the other two lie a quarter of a unit before half a period and before the wrap.

The linear forms can be compared exactly, since all their values are short binary fractions. Get_val computes the ramp up as p * 0.125 - 1.0, so it gives -0.6875, -0.03125 and 0.96875 at the three phases. The triangle gives 0.375, -0.9375 and 0.9375. The sine and the two cosine forms go through the cubic table, which is meant to be good to about 1e-4, so they get a tolerance of 2e-4. The cosine up, for instance, is -cos(pi * p / 16), which is about -0.0490677 at 7.75 and 0.9987955 at 15.75.

The repeat of the period needs no expected numbers. For a handful of phases I compare val_at(c.wf, p + 16, 4) with val_at(c.wf, p, 4). At p = 7.75 the first call ticks 95 samples, passes the wrap once, and must report phase 7.75. The second reaches the same phase in 31 samples. In these forms get_val depends on the phase and _wf alone, so the two floats must be equal and EXPECT_EQ is the right comparison. I start at 0.25 rather than 0, because landing on exactly 16 depends on how the tick treats that bound, which I would have to check first.

Two suites now need readable test names. The lambda that strips the space from names such as "Ramp Up" sits inside the existing instantiation, so I move its body into a small function, wf_name, and let both instantiations call it. The existing test names stay the same, and a failure in the new suite shows the form by name instead of by index.

The comment on the helper has to follow, since it is now the product of p and spl_per_unit that must be whole. I also extend the comment at the top so that it says why these extra phases are read. What the tests pin down is that the square has not flipped by 7.75, that a ramp runs on to 15.75 before it jumps, and that a pass through the wrap leaves the shape intact.

@@ -3,7 +3,8 @@
  * and take effect through update_param, so that call comes before the ticks. The periodic forms
  * read a phase that runs from 0 to 16 over one period. The random form draws a new value when the
  * phase wraps, while the two noise forms leave the phase still and draw every 256 samples.
- * Expected first draws come from one generator step from state 1.
+ * Expected first draws come from one generator step from state 1. The periodic forms are also read
+ * just before half a period and just before the wrap, where a jump that comes early would show.
  */
 #include "dsp/lfo/Lfo.h"
 
@@ -28,18 +29,41 @@
     float tol;  // 0: exact
 };
 
-// Builds a new LFO per call and reaches phase p by ticking p samples; the cast drops fractions, so
-// p must be whole for the phase check to hold. At p = 12 a ramp up reads 12 / 8 - 1 = 0.5.
-float val_at(int wf, double p)
+// One phase inside a quarter, then a quarter of a unit before half a period and before the wrap.
+struct WfEdgeCase
+{
+    int   wf;
+    float at_2_5;
+    float at_7_75;
+    float at_15_75;
+    float tol;  // 0: exact
+};
+
+// Builds a new LFO per call and reaches phase p by ticking p * spl_per_unit samples; the cast drops
+// fractions, so that product must be whole for the phase check to hold. A power of two keeps the
+// phase step exact. At p = 12 a ramp up reads 12 / 8 - 1 = 0.5.
+float val_at(int wf, double p, int spl_per_unit = 1)
 {
     dsp::Lfo lfo;
     lfo._wf     = wf;
-    lfo._period = 16.0 / 44100.0;  // one unit of phase per sample
-    lfo.update_param();
-    lfo.tick(static_cast<long>(p));
+    lfo._period = spl_per_unit * 16.0 / 44100.0;
+    lfo.update_param();
+    lfo.tick(static_cast<long>(p * spl_per_unit));
     EXPECT_EQ(lfo.get_phase(), std::fmod(p, 16.0));
     return lfo.get_val();
 }
+
+// Test names allow only letters, digits and underscores, so "Ramp Up" becomes RampUp.
+std::string wf_name(int wf)
+{
+    std::string n = dsp::Lfo::WF_TYPE_NAME[wf];
+    n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
+    return n;
+}
+
+class LfoWaveFormEdge : public ::testing::TestWithParam<WfEdgeCase>
+{
+};
 
 class LfoWaveForm : public ::testing::TestWithParam<WfCase>
 {
@@ -54,6 +78,23 @@
     EXPECT_NEAR(val_at(c.wf, 4), c.at_4, c.tol);
     EXPECT_NEAR(val_at(c.wf, 8), c.at_8, c.tol);
     EXPECT_NEAR(val_at(c.wf, 12), c.at_12, c.tol);
+}
+
+TEST_P(LfoWaveForm, SecondPeriodRepeatsTheFirst)
+{
+    const WfCase& c = GetParam();
+    for (double p : {0.25, 2.5, 7.75, 8.0, 15.75})
+    {
+        EXPECT_EQ(val_at(c.wf, p + 16, 4), val_at(c.wf, p, 4)) << "phase " << p;
+    }
+}
+
+TEST_P(LfoWaveFormEdge, ValuesBetweenTheQuarters)
+{
+    const WfEdgeCase& c = GetParam();
+    EXPECT_NEAR(val_at(c.wf, 2.5, 4), c.at_2_5, c.tol);
+    EXPECT_NEAR(val_at(c.wf, 7.75, 4), c.at_7_75, c.tol);
+    EXPECT_NEAR(val_at(c.wf, 15.75, 4), c.at_15_75, c.tol);
 }
 
 constexpr float R2 = 0.70710678f;
@@ -66,13 +107,19 @@
                       WfCase{dsp::Lfo::Wf_COS_UP, -1.f, -R2, 0.f, R2, 1e-4f},
                       WfCase{dsp::Lfo::Wf_RAMP_DOWN, 1.f, 0.5f, 0.f, -0.5f, 0.f},
                       WfCase{dsp::Lfo::Wf_COS_DOWN, 1.f, R2, 0.f, -R2, 1e-4f}),
-    [](const auto& info)
-    {
-        // Test names allow only letters, digits and underscores, so "Ramp Up" becomes RampUp.
-        std::string n = dsp::Lfo::WF_TYPE_NAME[info.param.wf];
-        n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-        return n;
-    });
+    [](const auto& info) { return wf_name(info.param.wf); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Dsp, LfoWaveFormEdge,
+    ::testing::Values(
+        WfEdgeCase{dsp::Lfo::Wf_SINE, 0.8314696f, 0.0980171f, -0.0980171f, 2e-4f},
+        WfEdgeCase{dsp::Lfo::Wf_TRIANGLE, 0.375f, -0.9375f, 0.9375f, 0.f},
+        WfEdgeCase{dsp::Lfo::Wf_SQUARE, 1.f, 1.f, -1.f, 0.f},
+        WfEdgeCase{dsp::Lfo::Wf_RAMP_UP, -0.6875f, -0.03125f, 0.96875f, 0.f},
+        WfEdgeCase{dsp::Lfo::Wf_COS_UP, -0.8819213f, -0.0490677f, 0.9987955f, 2e-4f},
+        WfEdgeCase{dsp::Lfo::Wf_RAMP_DOWN, 0.6875f, 0.03125f, -0.96875f, 0.f},
+        WfEdgeCase{dsp::Lfo::Wf_COS_DOWN, 0.8819213f, 0.0490677f, -0.9987955f, 2e-4f}),
+    [](const auto& info) { return wf_name(info.param.wf); });
 
 TEST(Lfo, WaveFormNames)
 {
